The machine code tests never switch VORN_JIT on one expression object, so stale code surviving a switch to "0" would go unnoticed. Please cover moving between unset, "0" and "1" from text to text, whatever value the test run itself starts with.

JitSetting saves the current VORN_JIT and then always calls setenv with its argument. A test can therefore force "0" or "1", but it cannot force the variable to be absent, which is the ordinary state for users. The existing use of "0" sets texts on an object that only ever sees that value. Nothing checks that an object which already has machine code loses it when the next text is set under "0", or that it gets machine code again later.

I let JitSetting accept a null value, meaning that the variable is absent while the object lives. With JitSetting(nullptr), the present constructor would hand a null pointer to setenv, which is not a valid value. The new one calls unsetenv instead. An inherited "0" is copied into previous before that call, so the copy does not depend on the environment's storage. Calling unsetenv directly in the test would be shorter, but it would lose the inherited value for later tests. JitSetting("0") still reaches the same setenv call.

The new test takes one Calc through unset, "0", "1", "0" and unset. This order covers turning the machine code off after both enabled states and turning it on again towards both. Each step uses a different entry of kExpressions, so the test does not depend on how setting an identical text is treated. For "0", Function() must be null. For "1" and for unset it must be non-null where kHasCodeGenerator is true, because MachineCode::Enabled is documented as false when the variable is "0".

I also call BothModesAgree at each step, since a stale entry pointer could otherwise return the previous text's value. That helper consults MachineCode::Enabled when it is called, so the JitSetting has to stay alive until the end of the iteration. If it ended earlier, a "0" step in a run with VORN_JIT unset would be reported as missing machine code on x86-64.

@@ -82,14 +82,17 @@
     return bytes;
 }
 
-// Sets VORN_JIT for the life of the object.
+// Sets VORN_JIT, or removes it when given null, for the life of the object.
 class JitSetting {
 public:
     // Saves any current value so the destructor can put it back. The final 1 tells setenv to
     // replace an existing value.
     explicit JitSetting(const char* value) {
         if (const char* old = std::getenv("VORN_JIT")) previous = old;
-        setenv("VORN_JIT", value, 1);
+        if (value == nullptr)
+            unsetenv("VORN_JIT");
+        else
+            setenv("VORN_JIT", value, 1);
     }
     ~JitSetting() {
         // With nothing saved, the variable is removed rather than set.
@@ -183,6 +186,23 @@
     }
 }
 
+// One object follows the setting from text to text: "0" drops the machine
+// code it had, "1" or no setting brings it back.
+TEST(MachineCode, TheSettingAppliesToTheNextTextOfTheSameObject) {
+    Calc calc;
+    const char* const* text = kExpressions;
+    for (const char* value : {static_cast<const char*>(nullptr), "0", "1", "0", static_cast<const char*>(nullptr)}) {
+        // Kept to the end of the step: BothModesAgree reads the setting too.
+        JitSetting setting(value);
+        ASSERT_FALSE(calc.Error(*text)) << *text;
+        const bool off = value != nullptr && std::strcmp(value, "0") == 0;
+        EXPECT_EQ(calc.e.Machine().Function() != nullptr, kHasCodeGenerator && !off) << *text;
+        double result = 0;
+        EXPECT_TRUE(BothModesAgree(calc.e, &result)) << *text;
+        ++text;
+    }
+}
+
 // Past the limits the byte-code runs, with the same values; just inside
 // them the machine code does.
 TEST(MachineCode, ExpressionsBeyondTheLimitsRunAsByteCode) {
